In the registry test for withInstance, every lookup adds to one shared call counter, and several lookups share a single check. A failure therefore doesn't say which lookup went wrong, and one wrong call also fails the later checks. Each of these lookups should be checked on its own, for exactly the instance it reaches, with less repetition and with every present case kept.

The withInstance part of this test keeps two running variables, `calls` and `got`. Every lookup passes its own lambda that increments `calls`, and the expectations compare the running total with 1, 2 and 3. The reader has to add up earlier lookups to know what a number means. The total also hides which lookup is at fault, because the wrong id, the wrong instance and the gone address run one after another and share a single `EXPECT_EQ (calls, 2)`.

There is a smaller gap as well. The lookup of `b` with its matching id assigns `got` again, but nothing compares `got` afterwards, and it already holds `b` from the first lookup. That case is checked only for the number of calls, not for the instance passed. The last lookup, under `freeId`, doesn't record the instance at all.

I want each lookup to give a result that can be compared directly. A small helper, `reachedBy`, runs withInstance and returns a vector of the instances its function was called with. This covers both facts the test cares about: an empty vector means no call, and a vector holding only `b` means exactly one call with the right instance. Returning a bool or a single pointer would be shorter, but it would lose a function called twice, which the counter catches today. Resetting `calls` before each lookup would isolate the failures but add even more repetition. withInstance has one overload taking the address and one taking the address and an id, so the helper takes an optional id as a parameter pack and forwards it. One body then serves both overloads, and the overload is still chosen by the number of arguments.

Suppose the lookup of `a` under `idOfB` wrongly called its function. Today `calls` becomes 3, the shared check reports 3 against 2, and the two later checks also fail, with 3 against 2 and 4 against 3, although their lookups behave correctly. With the vectors, only the line for `a` fails, comparing a vector holding `a` with an empty one. In the correct case, the first lookup gives `calls` 1 and `got` equal to `b` today, and a vector holding just `b` afterwards, which states the same thing in one comparison.

All nine lookups have to stay, in the same order around claimId, because the stale id is only meaningful once `b` has taken `freeId`. The null address still works, since the helper's first parameter is a plain pointer and `nullptr` converts to it. `goneAddress` is only passed on as an address, as it is now. The helper uses a name distinct from `reached`, which is probably already taken by a local variable earlier in the same test. No expectation gets weaker, and the two successful lookups by id now also pin down which instance was passed.

@@ -58,6 +58,16 @@
 {
     const auto all = registered();
     return std::find (all.begin(), all.end(), p) != all.end();
+}
+
+/** The instances withInstance calls its function with, one entry per call: for an address alone,
+    or for an address and the id noted beside it. */
+template <typename... Id>
+std::vector<VelkProcessor*> reachedBy (const VelkProcessor* p, Id... id)
+{
+    std::vector<VelkProcessor*> found;
+    reg().withInstance (p, id..., [&] (VelkProcessor& instance) { found.push_back (&instance); });
+    return found;
 }
 
 using params::raw;
@@ -513,32 +523,24 @@
     ASSERT_EQ (count.wait_for (std::chrono::seconds (10)), std::future_status::ready);
     EXPECT_EQ (count.get(), (int) seen.size());
 
-    int calls = 0;
-    VelkProcessor* got = nullptr;
-    reg().withInstance (b.get(), [&] (VelkProcessor& p) { ++calls; got = &p; });
-    EXPECT_EQ (calls, 1);
-    EXPECT_EQ (got, b.get());
-
-    reg().withInstance (goneAddress, [&] (VelkProcessor&) { ++calls; });
-    reg().withInstance (nullptr, [&] (VelkProcessor&) { ++calls; });
-    EXPECT_EQ (calls, 1);
+    const std::vector<VelkProcessor*> none {};
+    const std::vector<VelkProcessor*> onlyB { b.get() };
+    EXPECT_EQ (reachedBy (b.get()), onlyB);
+    EXPECT_EQ (reachedBy (goneAddress), none);
+    EXPECT_EQ (reachedBy (nullptr), none);
 
     // With the id noted beside the address: only the same instance under the same id.
     const auto idOfB = b->getInstanceId();
-    reg().withInstance (b.get(), idOfB, [&] (VelkProcessor& p) { ++calls; got = &p; });
-    EXPECT_EQ (calls, 2);
-    reg().withInstance (b.get(), idOfB ^ 1, [&] (VelkProcessor&) { ++calls; });
-    reg().withInstance (a.get(), idOfB, [&] (VelkProcessor&) { ++calls; });
-    reg().withInstance (goneAddress, idOfB, [&] (VelkProcessor&) { ++calls; });
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (reachedBy (b.get(), idOfB), onlyB);
+    EXPECT_EQ (reachedBy (b.get(), idOfB ^ 1), none);
+    EXPECT_EQ (reachedBy (a.get(), idOfB), none);
+    EXPECT_EQ (reachedBy (goneAddress, idOfB), none);
 
     // An instance that took another id (a loaded state) is no longer the one noted.
     const auto freeId = idOfB ^ 0x40000000;
     ASSERT_EQ (reg().claimId (*b, freeId), freeId);
-    reg().withInstance (b.get(), idOfB, [&] (VelkProcessor&) { ++calls; });
-    EXPECT_EQ (calls, 2);
-    reg().withInstance (b.get(), freeId, [&] (VelkProcessor&) { ++calls; });
-    EXPECT_EQ (calls, 3);
+    EXPECT_EQ (reachedBy (b.get(), idOfB), none);
+    EXPECT_EQ (reachedBy (b.get(), freeId), onlyB);
 }
 
 TEST (Registry, ListeningPeriodStartsAndEnds)
